Font lookup repeats work on every call. For a family with no face in the requested weight, or a family that is not shipped, the matching code compares the name against the whole face table twice. It also keeps comparing after the right face is found. Reading a string from a pattern copies the key first. Please make both steps cheaper, with the same faces and strings returned as today.

`FcFontMatch` looks for a face in two stages. The first loop wants family and weight together, and it has no `break`, so it runs `strcasecmp` against every entry of `kFaces` even after it has found the right one. If it finds nothing, a second loop compares the same family name against every entry again, this time ignoring the weight. In that second loop `!best` comes after the `strcasecmp`, so even a hit there does not stop the remaining comparisons. The requests that miss the first stage are therefore the most expensive ones: a family shipped in another weight, and a family that is not shipped at all.

Both stages ask the same question about the family, so one walk can answer both. If the family differs, the face is skipped. If the weight matches as well, the face is final and the loop stops. Otherwise the first face of that family is remembered as the fallback. I considered just adding a `break` to each loop, but an unknown family would still be compared against the whole table twice. A map keyed by family would be too much machinery for a short table, and it would need its own case-insensitive ordering.

Take "Quicksand" without bold, for which the table has only the bold face. Today the first loop finds nothing, the second walks the table again, and the result is Quicksand-Bold.ttf. With one walk, the bold face is remembered as the fallback, no exact face replaces it, and the same file comes out after half the comparisons. For the regular form of the body face, which sits at index 0, today's loop still compares every later entry, while the new loop stops after one comparison. An unknown family leaves `best` null in both versions, so the line that picks `kFaces[0]` or `kFaces[1]` still decides. One subtle difference is that today the last exact face would win, and with the `break` the first one does. That matters only if the table lists the same family and weight twice, so I state the assumption in a comment.

`FcPatternGetString` builds a `std::string` from `object` only to compare it with `FC_FILE` and `FC_FAMILY`. Comparing the C strings directly with `std::strcmp` gives the same case-sensitive answer without the copy, and it needs `<cstring>`. The saving per call is small, but the font code reads `FC_FILE` from a match and also reads `FC_FAMILY` in a loop, so the copy is made for each key it looks up. An unknown key still leaves `value` null and gives `FcResultNoMatch`, as does an empty value, and a nonzero index is still refused before the key is examined.

A test should pin the results rather than the number of comparisons. It should cover an exact family and weight, the family name in different letter case, regular Quicksand falling back to its bold file, and an unknown family in both weights. For `FcPatternGetString`, it should check both known keys on a match, an unknown key, and `FC_FILE` on a request that was only parsed, which has no file.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <string>
 
 #ifndef MIZZARA_FONT_DIR
@@ -62,18 +63,21 @@
 
 void FcDefaultSubstitute(FcPattern*) {}
 
-// Tries family and weight together, then the family in any weight, then the body face. A regular
+// Prefers family and weight together, then the family in any weight, then the body face. A regular
 // Quicksand therefore gets Quicksand-Bold.ttf, the one Quicksand face in the table. The match is a
 // new pattern for the caller to destroy; p is left unchanged.
 FcPattern* FcFontMatch(FcConfig*, FcPattern* p, FcResult* result) {
+    const char* family = p->family.c_str();
     const ShippedFace* best = nullptr;
+    // One walk settles both preferences. No two faces share family and weight, so the first face
+    // with both is final; until then the first face of the family is kept as the fallback.
     for (const ShippedFace& face : kFaces) {
-        if (strcasecmp(face.family, p->family.c_str()) == 0 && face.bold == p->bold) best = &face;
-    }
-    if (!best) {
-        for (const ShippedFace& face : kFaces) {
-            if (strcasecmp(face.family, p->family.c_str()) == 0 && !best) best = &face;
+        if (strcasecmp(face.family, family) != 0) continue;
+        if (face.bold == p->bold) {
+            best = &face;
+            break;
         }
+        if (!best) best = &face;
     }
     // Relies on the order of kFaces: the body face's regular form at 0 and its bold form at 1.
     if (!best) best = p->bold ? &kFaces[1] : &kFaces[0];
@@ -89,8 +93,12 @@
 // the pattern is destroyed. Each key has one value, so an index other than 0 is refused.
 FcResult FcPatternGetString(const FcPattern* p, const char* object, int n, FcChar8** s) {
     if (!p || n != 0) return FcResultNoId;
-    const std::string key = object;
-    const std::string* value = key == FC_FILE ? &p->file : key == FC_FAMILY ? &p->family : nullptr;
+    const std::string* value = nullptr;
+    if (std::strcmp(object, FC_FILE) == 0) {
+        value = &p->file;
+    } else if (std::strcmp(object, FC_FAMILY) == 0) {
+        value = &p->family;
+    }
     if (!value || value->empty()) return FcResultNoMatch;
     *s = reinterpret_cast<FcChar8*>(const_cast<char*>(value->c_str()));
     return FcResultMatch;
